When a pan or long press is under way and its recognizer is removed from its view, or moved to another view, its actions never hear that the gesture is over. The same happens when the view, or a view above it, is hidden. Code that waits for an end state is left half way. Please have those gestures cancelled in these cases, with the actions told while the recognizer still knows its view. Gestures that have not begun or are finished should stay untouched. Removing or moving a recognizer passed straight from a view's own recognizer list must also work correctly.

The need starts in removeGestureRecognizer. Today it finds the recognizer, erases it from gestureRecognizers_ and calls attachToView(nullptr), which only clears the weak view pointer. The recognizer's state is not looked at. If a long press is in UIGestureRecognizerStateBegan at that moment, its action has heard the start and gets nothing from this function to match it. An action that highlighted something or started a timer on Began has no signal to undo it.

addGestureRecognizer inherits the same gap, because it takes a recognizer from its previous view by calling removeGestureRecognizer there. The recognizer then arrives at the new view while still in Began or Changed, for a touch that started somewhere else. setHidden is the third case. It only forwards the flag to the layer, although the header says that a hidden view is never hit and hides its subviews. A gesture that has already begun inside it is not told anything by the setter.

The gesture recognizer already has a public way to stop: setEnabled is documented to cancel a gesture when it is called with false in the middle of one. I use that, followed by setEnabled(true), so that the recognizer stays usable afterwards. UIView is a friend of UIGestureRecognizer and could set the state directly, but then this file would have to know what else a cancelled gesture needs. Going through setEnabled leaves that knowledge in the recognizer. The cost is that an action sees isEnabled as false during the cancel call, and an action that disables the recognizer at that point is overridden when it is enabled again. I accept that for a rare case.

The condition has to be narrow. Only Began and Changed count as in progress, and only on an enabled recognizer. Possible means that no action has been called yet, so there is nothing to finish. Ended, Cancelled and Failed are already final. This matters for taps, which probably go straight to Ended: an action that removes its own recognizer, or hides its view, must not be called a second time with Cancelled. hasRecognized on the recognizer is close to what I want, but it includes Ended, so I cannot use it here.

The order inside removeGestureRecognizer follows from what an action may want to ask. I cancel before erasing and detaching, so view() still gives the view during the call. That helps a handler that resets the look of recognizer->view(). If I detached first, the same handler would get a null pointer just when it has cleaning up to do.

Calling actions in the middle of this function makes it re-entrant, so I have to consider what they can do. An action may remove the same recognizer again, or add it to another view. By then the gesture should no longer be in progress, so the nested call finishes the removal without another cancel. The outer call therefore has to search the list again after the cancel and return if the recognizer has gone. An iterator kept from before the cancel would be unsafe, because the vector may have changed.

addGestureRecognizer needs the matching care. After the previous view lets go of the recognizer, an action may already have put it on a third view. A single check, as there is now, would then leave it in two lists. I repeat the removal until view() is null or is this view. This should end quickly, since only the first round can have a gesture to cancel. If an action has attached it to this view, the existing duplicate check returns as before.

There is also a lifetime problem in the present lines that removal with callbacks would make worse. The parameter is a const reference, and gestureRecognizers() returns the list itself, so a caller can pass gestureRecognizers().front(). After the erase, that reference no longer names the erased recognizer. Both functions now keep their own shared_ptr to it.

Take a view with recognizers A and B and a call that removes gestureRecognizers().front(). Under the present lines, A is erased, B moves into the first slot, and the reference now names B. attachToView(nullptr) therefore detaches B, which stays in the list with no view, while A, if someone else holds it, still reports the old view. Under the new lines, the local copy is A throughout, so A is erased and detached, and B keeps its view.

For the main case, take a long press in Began on view V, and a call to V's removeGestureRecognizer. Today the action is not called, the recognizer leaves the list, and its state is still Began with a null view. With the change, the action is called once with Cancelled while view() is V, and then the recognizer is erased and detached. If the same recognizer is in Possible, the result is the same as today: it is erased and detached, and no action runs.

Hiding needs a walk over the subviews, because a gesture in a child is just as unreachable when its superview disappears. I collect the recognizers with a gesture in progress first and cancel them afterwards. Cancelling during the walk would let an action change gestureRecognizers or subviews while they are being iterated. Each recognizer is checked again just before its cancel, since an earlier action may already have stopped it. The walk runs only when the flag goes from visible to hidden, so repeating setHidden(true) or showing a view does no extra work.

The view's own lifetime needs attention too, since an action may release the last outside reference to it. In addGestureRecognizer I take the shared pointer at the start instead of at the attach call. In removeGestureRecognizer I use weak_from_this().lock(), which gives null instead of throwing if nothing owns the view, so a removal during teardown still works. setHidden does its cancelling as the last step and touches no member afterwards.

I leave two neighbouring cases alone on purpose. The header also treats a view with alpha below 0.01 as not hit, but a drag that fades its own view may reach zero and come back, and cancelling there would break it. Moving a view to another superview is similar, because a drag may lift its view into a different parent while the finger is down. Neither is the same clear statement as hiding the view or taking its recognizer away.

Tests should pin one Cancelled call for Began and for Changed, on removal, on a move and on hiding a superview, with view() still set during the call. They should also pin silence for Possible and Ended, an action that removes or re-attaches its own recognizer, and removal through gestureRecognizers().front() with two recognizers. One point still has to be checked against the recognizer and window code: after a hide, further moves of the same finger should not begin the gesture again. That depends on how setEnabled leaves the tracked touches, so a test that keeps moving the touch after the hide is worth having.

@@ -2,6 +2,7 @@
  * Holds the parts of a view that need no geometry, hierarchy or layout code: its look, tint,
  * gesture recognizers and first-responder handling. Opacity, colour, hiding, clipping and
  * opaqueness live only on the layer, so their getters and setters here forward to it.
+ * Hiding a view, or taking a recognizer off it, also cancels the gestures that were in progress.
  * First-responder changes go through the window's changeFirstResponder; the methods here decide
  * whether to ask and with which resign mode.
  */
@@ -12,8 +13,52 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether the recognizer's actions have heard a gesture begin and not yet heard it end. One that
+// is still possible has told them nothing, and one that is over needs no further call.
+bool hasGestureInProgress(const UIGestureRecognizer& recognizer)
+{
+    const UIGestureRecognizerState state = recognizer.state();
+    return recognizer.isEnabled()
+        && (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged);
+}
+
+// Calls the recognizer's actions with the cancelled state when a gesture is in progress. They may
+// change the view tree or any recognizer list, so the caller holds its own reference.
+void cancelGestureInProgress(UIGestureRecognizer& recognizer)
+{
+    if (!hasGestureInProgress(recognizer))
+        return;
+    // Disabling is what cancels; enabled again, the recognizer is ready for its next gesture.
+    recognizer.setEnabled(false);
+    recognizer.setEnabled(true);
+}
+
+void collectGesturesInProgress(const UIView& view, std::vector<std::shared_ptr<UIGestureRecognizer>>& found)
+{
+    for (const auto& recognizer : view.gestureRecognizers())
+        if (hasGestureInProgress(*recognizer))
+            found.push_back(recognizer);
+    for (const auto& subview : view.subviews())
+        collectGesturesInProgress(*subview, found);
+}
+
+// Cancels the gestures of the view and of every view below it. They are collected first, since
+// the actions may change the lists being walked.
+void cancelGesturesInside(const UIView& view)
+{
+    std::vector<std::shared_ptr<UIGestureRecognizer>> found;
+    collectGesturesInProgress(view, found);
+    for (const auto& recognizer : found)
+        cancelGestureInProgress(*recognizer);
+}
+
+} // namespace
 
 std::shared_ptr<UIView> UIView::create(const CGRect& frame)
 {
@@ -54,7 +99,15 @@
 
 bool UIView::isHidden() const { return layer_->isHidden(); }
 
-void UIView::setHidden(bool hidden) { layer_->setHidden(hidden); }
+void UIView::setHidden(bool hidden)
+{
+    const bool hides = hidden && !layer_->isHidden();
+    layer_->setHidden(hidden);
+    // A hidden view takes no touches, nor do its subviews, so their gestures stop here. This comes
+    // last: an action may release the view.
+    if (hides)
+        cancelGesturesInside(*this);
+}
 
 bool UIView::clipsToBounds() const { return layer_->masksToBounds(); }
 
@@ -79,23 +132,37 @@
 {
     if (!recognizer)
         return;
-    // A recognizer on another view is taken from it first; adding one this view already has does
-    // nothing.
-    if (auto previous = recognizer->view(); previous && previous.get() != this)
-        previous->removeGestureRecognizer(recognizer);
-    if (std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), recognizer) != gestureRecognizers_.end())
-        return;
-    gestureRecognizers_.push_back(recognizer);
-    recognizer->attachToView(sharedAs<UIView>());
+    // Own references: `recognizer` may be an element of the list it is taken from below, and the
+    // actions called on the way may release this view.
+    const std::shared_ptr<UIGestureRecognizer> added = recognizer;
+    const auto self = sharedAs<UIView>();
+    // A recognizer on another view is taken from it first, which cancels its gesture. An action
+    // told of that may attach it elsewhere, hence the loop.
+    for (auto previous = added->view(); previous && previous.get() != this; previous = added->view())
+        previous->removeGestureRecognizer(added);
+    // Adding one this view already has does nothing.
+    if (std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), added) != gestureRecognizers_.end())
+        return;
+    gestureRecognizers_.push_back(added);
+    added->attachToView(self);
 }
 
 void UIView::removeGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer)
 {
-    auto it = std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), recognizer);
+    // Own references: `recognizer` may be an element of the list it is erased from, and an action
+    // may release this view.
+    const std::shared_ptr<UIGestureRecognizer> removed = recognizer;
+    const auto self = weak_from_this().lock();
+    if (std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), removed) == gestureRecognizers_.end())
+        return;
+    // Cancelled while still attached, so the actions can ask the recognizer for its view.
+    cancelGestureInProgress(*removed);
+    // An action may have removed or moved the recognizer itself; then nothing is left to do.
+    auto it = std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), removed);
     if (it == gestureRecognizers_.end())
         return;
     gestureRecognizers_.erase(it);
-    recognizer->attachToView(nullptr);
+    removed->attachToView(nullptr);
 }
 
 std::shared_ptr<UIResponder> UIView::nextResponder() const
